The streaming benchmarks here measure reads that find a full block of frames waiting. An application that polls a running acquisition also makes many calls that find nothing, and the run gives no figure for what such a call costs. Please measure a non-blocking read on a running acquisition with an empty input buffer, for each benchmark mask, next to a baseline from the same run that shows how much of the time belongs to the emulator and transport. The measurement should fail visibly if a poll returns frames or the acquisition turns out to be dead.

The opening comment promises throughput of demultiplexing and cost of the call frame, each beside a baseline from the same run. For BM_ReadNonBlocking it says that the manual clock is advanced by exactly the frames each call takes, so every measured call finds the same full block. That is right for throughput, but it covers only one of the two situations a polling application meets. The other is the call that arrives before any frame is complete.

That second call is normal use. The interface documents that QeloMsrReadNonBlocking sets its transferred count to 0 when no complete frame is buffered, and it recommends polling with this function to callers who want to give up on a trigger themselves. An application that polls faster than frames arrive therefore pays for many such calls, and no current figure describes them. Subtracting one existing result from another does not help either, because the results for full blocks all include the work of moving a block.

An empty buffer is easy to arrange because the clock is manual. The Streaming constructor starts the acquisition and then calls refill(frames), and refill does nothing but advance the clock. If I read the buffered frames and do not call refill again, the device is still acquiring, but no new frame can appear. I add this as a drain method on Streaming, next to refill, because the new benchmark and its baseline both need the same starting state.

I make drain loop until a call reports 0 frames, instead of reading once and assuming that the buffer is empty. One call moves a limited number of frames, so a single read would be enough only if the buffer never held more than one call's worth. With the four-channel mask a frame is 8 bytes and the limit is 4096 bytes, so a call moves at most 512 frames. The first call in drain should return 512 and the second 0, which ends the loop. If an extra frame were buffered at the start, the loop would simply take one more turn. It terminates because the clock stands still, and check throws on any error.

The measured loop of BM_ReadNonBlockingEmpty makes the same C call with the same full-size arrays as a real reader. I set n to -1 before each call, so that a call that succeeded without writing its count could not pass for an empty poll. A non-zero rc or any n other than 0 marks the benchmark as failed, with either the error record's text or a message that the drained buffer held frames. I return at that point, because the check after the loop has nothing to add once a poll has gone wrong.

A poll that returns 0 is weak evidence on its own, since a read path that no longer delivered anything would return 0 as well and look pleasantly fast. After the loop I therefore advance the clock by one block, read it, and require both n == s.frames and a match from recordMatchesEmulator. This shows that the acquisition was alive during the polls and that they did not disturb the frames that follow. It runs after the timed range has ended, so it does not count towards the reported time.

To see the difference with the four-channel mask, take a single iteration. In BM_ReadNonBlocking the clock has supplied a block, so the call should transfer 512 frames, which is 4096 bytes. In the new benchmark the clock has not moved since drain, so the same call should transfer 0 frames and no sample data. The gap between the two times is then roughly what a block costs on top of a bare poll, including the emulator's share.

The new figure needs its own baseline. BM_EmulatorRead performs a status read and a block read and advances the clock, so subtracting it from an empty poll would remove far too much. BM_EmulatorStatusRead drains the buffer in the same way and then only reads kInputStatusRegister through the protocol. An empty poll probably talks to the device in just this way, because there is no block to fetch, but I infer that from the status-then-block sequence of a full read. It should be checked once against the family class.

I considered using the replay mode instead of an emulator baseline, since recorded replies would remove the emulator's work entirely. For full blocks that mode serves as a cross-check beside the emulator benchmarks, and the subtraction remains the main method. One call and one matching baseline are enough to answer the question here, and a replay variant can follow if the two figures ever look inconsistent.

I also considered a single mask, because a call that demultiplexes nothing should hardly depend on the input frame. Registering both benchmarks for every mask costs some run time, but it lets each empty poll be read directly against the full-block result of the same mask. It would also show it if the library did work per input channel before finding out that there is nothing to read. The registrations go through add like their neighbours, so any fixed iteration count applied there covers them too.

The results and names of the existing benchmarks do not change. What someone running the program notices is two extra entries per mask. A filter expression that is only a prefix, such as BM_ReadNonBlocking without the trailing slash, will now select the empty polls as well, just as it already selects the replay variant. The opening comment has to mention the new measurement and its baseline, because it serves as the index of what the program reports.

The benchmarks carry their own checks, so a short run is the natural test. Every mask should report a time for both new entries without an error, and the empty poll should not come out cheaper than its status read beyond measurement noise. Leaving out the drain call should make the first poll fail with the message about frames in a drained buffer, which confirms that the guard works.

@@ -1,14 +1,19 @@
-// Throughput of demultiplexing and cost of the call frame, each beside a
-// baseline measured in the same run:
+// Throughput of demultiplexing, cost of a poll that finds no frame and cost
+// of the call frame, each beside a baseline measured in the same run:
 //  - BM_ReadNonBlocking/<mask>: QeloMsrReadNonBlocking on the in-process
 //    emulator with no transport latency; the emulator's manual clock is
 //    advanced by exactly the frames each call takes, so every call finds the
 //    same full block buffered.
+//  - BM_ReadNonBlockingEmpty/<mask>: the same call on a running acquisition
+//    whose buffer is empty and whose clock stands still: what an application
+//    pays for each poll that comes too early.
 //  - BM_ReadNonBlockingReplay/<mask>: the same call on replayed emulator
 //    replies (no emulator work at all), as a cross-check.
 //  - BM_EmulatorRead/<mask>: the same status read and block read through the
 //    protocol alone, with the same clock advance (what the emulator and the
 //    transport cost; subtracted from the call to get the library's share).
+//  - BM_EmulatorStatusRead/<mask>: the status read alone, on an empty buffer
+//    (the same baseline for BM_ReadNonBlockingEmpty).
 //  - BM_Memcpy/<mask>: a memcpy of the same frame bytes.
 //  - BM_GetDeviceParameter (a call that touches no device), BM_ErrorPath (a
 //    failing call that stores an error record) and BM_LockLookupCopy (one
@@ -68,6 +73,16 @@
     refill(frames);
   }
   void refill(int consumed) { ka.advanceClockNs(consumed * kFramePeriodNs); }
+  // Reads until a call finds no frame left. The acquisition keeps running, but
+  // its buffer stays empty until the next refill.
+  void drain() {
+    std::vector<float> values(static_cast<size_t>(kMaxFramesPerCall) * kKaValueSlots);
+    std::vector<int> ports(static_cast<size_t>(kMaxFramesPerCall) * kKaPortSlots);
+    int n = 0;
+    do {
+      check(QeloMsrReadNonBlocking(ka.handle(), values.data(), ports.data(), &n), "drain");
+    } while (n > 0);
+  }
 
   EmulatedKa ka;
   int frames;
@@ -141,6 +156,38 @@
   }
 }
 
+// The same call when no frame has arrived since the last one.
+void BM_ReadNonBlockingEmpty(benchmark::State& state, const char* maskName) {
+  const BenchMask& mask = benchMask(maskName);
+  try {
+    Streaming s(mask);
+    std::vector<float> values(static_cast<size_t>(kMaxFramesPerCall) * kKaValueSlots);
+    std::vector<int> ports(static_cast<size_t>(kMaxFramesPerCall) * kKaPortSlots);
+    s.drain();
+    int n = 0;
+    for (auto _ : state) {
+      n = -1;
+      int rc = QeloMsrReadNonBlocking(s.ka.handle(), values.data(), ports.data(), &n);
+      if (rc != 0 || n != 0) {
+        const std::string why = rc != 0 ? errorText(rc) : "a drained buffer still held frames";
+        state.SkipWithError(why.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(n);
+    }
+    // A dead acquisition would answer every poll with 0 frames too: the next
+    // block must still arrive whole.
+    s.refill(s.frames);
+    check(QeloMsrReadNonBlocking(s.ka.handle(), values.data(), ports.data(), &n),
+          "read after the empty polls");
+    if (n != s.frames || !recordMatchesEmulator(mask, s.ka, values.data())) {
+      state.SkipWithError("the block after the empty polls is short or wrong");
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_EmulatorRead(benchmark::State& state, const char* maskName) {
   const BenchMask& mask = benchMask(maskName);
   try {
@@ -156,6 +203,20 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["frame_bytes_per_call"] = bytes;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void BM_EmulatorStatusRead(benchmark::State& state, const char* maskName) {
+  const BenchMask& mask = benchMask(maskName);
+  try {
+    Streaming s(mask);
+    s.drain();
+    for (auto _ : state) {
+      unsigned status = s.ka.protocol().readRegister(kInputStatusRegister);
+      benchmark::DoNotOptimize(status);
+    }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -239,6 +300,10 @@
                                      BM_ReadNonBlockingReplay, m.name));
     add(benchmark::RegisterBenchmark((std::string("BM_EmulatorRead/") + m.name).c_str(),
                                      BM_EmulatorRead, m.name));
+    add(benchmark::RegisterBenchmark((std::string("BM_ReadNonBlockingEmpty/") + m.name).c_str(),
+                                     BM_ReadNonBlockingEmpty, m.name));
+    add(benchmark::RegisterBenchmark((std::string("BM_EmulatorStatusRead/") + m.name).c_str(),
+                                     BM_EmulatorStatusRead, m.name));
     add(benchmark::RegisterBenchmark((std::string("BM_Memcpy/") + m.name).c_str(), BM_Memcpy,
                                      m.name));
   }
